When k45-real-states finds that the program kernel and the full scan disagree, all it says is how many states differ. Nothing tells which state it was, which of the five rule values was off, or by how much, so whoever investigates has to add prints and solve again. For every age with a disagreement, please report one differing state with its indices, its cash and both rules, precise enough to show a difference in the last bit. The same state must come up whatever the thread count. Also say how many states differ in each value over the run. Output of a clean run and the exit status must stay as they are.

For each state the benchmark builds two arrays of five doubles, want from scanCandidates and got from the model's rule tables, and compares them with one memcmp. A mismatch increments bad and does nothing else. After each age the program prints the running total, and at the end it returns 1 if bad is not zero. So at the moment of failure the program holds everything that explains it, namely s, h, iz, ia, ix, the cash and both rules, and then drops it.

That matters because the kernel promises the scan's result bit for bit, while skipping candidates that provably cannot win. A mismatch could come from choosing another asset point, which would move savings and probably the other values too, or from a slightly different split of the spending, which would leave savings alone. A bare count cannot separate these two cases. The five values side by side mostly can, and a count per value over the run shows whether the pattern is general.

The simplest approach would be to print inside the asset loop, next to the increment. I reject it because that loop runs inside a parallel for with dynamic scheduling: the lines of several threads would come out in varying order, a broken kernel could produce a flood of them, and the printing would fall between t1 and t2 and so distort the scan's time. I record one state per age instead and print it after the clock has stopped.

Which state to keep needs a rule that does not depend on scheduling. If the first thread to arrive won, two runs of the same fault could name different states. I use the position at, which RuleTable::offset already gives, and keep the lowest one. Within a task only ia varies and it ascends, so at ascends too, and the first mismatch a task meets is its lowest. Each task therefore keeps its own first mismatch and compares it with the shared one once, in a critical section after its asset loop. A task without a mismatch never enters that section, and even if every state differs it is entered once per task, not once per state.

Two differing states in the same slice, with s, h and iz all 0, show the effect. One has ia 7 and ix 3, the other ia 2 and ix 5. Today the age line says "differing 2 so far", and that is all. Task 3 handles the first state and task 5 the second, so the order of arrival is open. In the table ia comes before ix and there are 8 xi nodes, which puts the states at 59 and 21 within the slice. The new report names ia 2, ix 5 whichever thread finishes first.

The printed numbers have to match what the comparison looks at, which is bytes. Seventeen significant digits are enough to tell any two distinct finite doubles apart, but two NaNs with different bits may print alike. I therefore put the bit pattern in hex beside each number and decide the "differs" mark from the bits as well. If the scan gives a consumption of 0.0 and the kernel -0.0, the present program just counts one state. The new line shows 0 with 0000000000000000 against -0 with 8000000000000000, marked as differing, and the four equal values appear without the mark.

The counts per value use the same test on bits, and they join bad and states in the reduction as an array, which OpenMP accepts for C++ since version 4.5. One state can differ in several values, so these counts may add up to more than bad. Each of them lies between 0 and bad, and at least one is positive when bad is, because a failed memcmp over the five doubles means that at least one of them differs.

All new output depends on a mismatch. With none, the age lines and the summary are what they were. With some, the counts per value come before the summary, so the summary remains the last line for anything that reads it from there. The return expression is untouched. The names of the five values must now follow the order of want and got, so the comment that ties those two arrays together has to mention the names as well.

A test should pin down both directions. A clean run must print no report and return 0. For the other case, changing one stored value between solveAge and the comparison, in a scratch build, should produce a report with exactly that state's indices and one marked value, and the same text with one thread and with many. Altering two states of one age in different tasks would check that the lower table position wins.

@@ -1,9 +1,11 @@
 // Solves the demo model age by age with the program's kernel (branch and
 // bound) and checks it against the full scan of every candidate on every
 // state of each age, bit for bit, timing both.
+// Where they differ, prints one state of the age with both its rules.
 //   k45-real-states IOFILES_DIR [AGES]
 #include <omp.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,35 @@
 #include "kestrune45/solver.h"
 
 using namespace kestrune45;
+
+namespace {
+
+// The values of a state's rule, in the order in which want and got hold them.
+constexpr int kRuleValues = 5;
+constexpr const char* kRuleNames[kRuleValues] = {"value", "consumption", "medical", "outofpocket", "savings"};
+
+// A state whose rule in the tables is not the full scan's.
+struct Difference {
+    bool found = false;
+    std::size_t at = 0;  // its position in the rule tables
+    int s = 0, h = 0, iz = 0, ia = 0, ix = 0;
+    double cash = 0;
+    double want[kRuleValues] = {}, got[kRuleValues] = {};
+};
+
+unsigned long long bitsOf(double v) { return std::bit_cast<unsigned long long>(v); }
+
+// Prints the bits beside each number, since the comparison goes by them.
+void printDifference(const Difference& d) {
+    std::printf("  first at s %d h %d iz %d ia %d ix %d  cash %.17g\n", d.s, d.h, d.iz, d.ia, d.ix, d.cash);
+    for (int v = 0; v < kRuleValues; ++v) {
+        const unsigned long long want = bitsOf(d.want[v]), got = bitsOf(d.got[v]);
+        std::printf("    %-11s  full scan %.17g [%016llx]  program kernel %.17g [%016llx]%s\n", kRuleNames[v],
+                    d.want[v], want, d.got[v], got, want == got ? "" : "  differs");
+    }
+}
+
+}  // namespace
 
 // Returns 2 without an input directory, 1 when at least one state differs and 0 when every
 // compared state agrees, so a script can use the run as a test.
@@ -37,6 +68,7 @@
     AgeScratch scratch;
     double tPlain = 0, tFast = 0;
     long long bad = 0, states = 0;
+    long long byValue[kRuleValues] = {};  // states that differ in each value
     const int g = 0;
     // Ages go backward from kLastAge, so the rules of later ages are in the model's tables before
     // an earlier age is solved. With 4 ages the last one is kLastAge - 3.
@@ -45,7 +77,8 @@
         solveAge(model, g, t, 0, kAssetPoints, scratch);
         auto t1 = std::chrono::steady_clock::now();
         constexpr int kTasks = kIncomePoints * kHealthStates * kZetaNodes * kXiNodes;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : bad, states)
+        Difference first;  // the age's differing state that comes first in the rule tables
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : bad, states, byValue)
         for (int n = 0; n < kTasks; ++n) {
             // Unpacks the flat task number with ix running fastest, then iz, h and s. The ranges
             // multiply to kTasks, so each combination comes up once.
@@ -55,19 +88,34 @@
             // Built once per task and local to it. The asset loop changes only its cash, so
             // threads do not share it.
             StateInputs si = taskInputs(model, g, t, s, h, iz, ix, scratch);
+            Difference own;  // the task's first; at rises with ia, so also its lowest
             for (int ia = 0; ia < kAssetPoints; ++ia) {
                 si.cash = cashOnHand(model, g, t, s, ia);
                 const StateRule r = scanCandidates(par, model.aA, model.beqUtilA, si);
                 const std::size_t at = RuleTable::offset({g, t, s, h, iz, ia, ix});
-                // The order of the five values must match that of got, since the comparison goes
-                // by position.
-                const double want[5] = {r.value, r.consumption, r.medical, r.outofpocket, r.savings};
-                const double got[5] = {model.valueF[at], model.consumptionF[at], model.medicalF[at],
-                                       model.outofpocketmedF[at], model.savingsF[at]};
+                // The order of the five values must match that of got and of kRuleNames, since the
+                // comparison and the report go by position.
+                const double want[kRuleValues] = {r.value, r.consumption, r.medical, r.outofpocket, r.savings};
+                const double got[kRuleValues] = {model.valueF[at], model.consumptionF[at], model.medicalF[at],
+                                                 model.outofpocketmedF[at], model.savingsF[at]};
                 // Compares bytes, not numbers: 0.0 and -0.0 count as different, and two NaNs with
                 // the same bits as equal.
-                if (std::memcmp(want, got, sizeof want) != 0) ++bad;
+                if (std::memcmp(want, got, sizeof want) != 0) {
+                    ++bad;
+                    for (int v = 0; v < kRuleValues; ++v)
+                        if (bitsOf(want[v]) != bitsOf(got[v])) ++byValue[v];
+                    if (!own.found) {
+                        own = {true, at, s, h, iz, ia, ix, si.cash, {}, {}};
+                        std::memcpy(own.want, want, sizeof want);
+                        std::memcpy(own.got, got, sizeof got);
+                    }
+                }
                 ++states;
+            }
+            // The lowest position wins, so the report does not depend on the threads.
+            if (own.found) {
+#pragma omp critical
+                if (!first.found || own.at < first.at) first = own;
             }
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -76,6 +124,12 @@
         tPlain += std::chrono::duration<double>(t1 - t0).count();
         tFast += std::chrono::duration<double>(t2 - t1).count();
         std::printf("age %d: differing %lld so far\n", t, bad);
+        if (first.found) printDifference(first);
+    }
+    if (bad) {
+        std::printf("states differing in");
+        for (int v = 0; v < kRuleValues; ++v) std::printf("  %s %lld", kRuleNames[v], byValue[v]);
+        std::printf("\n");
     }
     std::printf("threads %d  states %lld  differing %lld  program kernel %.2fs  full scan %.2fs  ratio %.1f\n",
                 omp_get_max_threads(), states, bad, tPlain, tFast, tFast / tPlain);
